Make zoom and pan steps all-or-nothing. Today a step that stops with an Overflow error can leave the plan half changed. A pan to a bar value outside the 16-bit range moves the view window by a metre and then raises, so the scroll bar value and the last value seen no longer match the window. A zoom whose new top does not fit a float keeps its new left, right and bottom edges beside the old top. A zoom or pan step that raises should leave the view state exactly as it was. Steps that succeed, and the start-up state, must give the same results as now.

The functions that move the view window store as they go. `panStep` writes `low`, then `high`, then `last`, and each of those stores passes through a checked conversion that can raise. `ZoomIn` and `ZoomOut` do the same with `XL`, `XR`, `YB` and `YT`. When a later conversion raises, the earlier stores have already happened and nothing undoes them. The arithmetic is right; the trouble is that checking and storing are interleaved.

The pan case is the easiest to reach, because `value` is an `int` while `last` is an `int16_t`. Take the start-up state, with a window of -6..18 across and a last horizontal value of 6, and call `PanHorizontal` with 40000. The present lines see a value above `last`, set `XL` to -5 and `XR` to 19, and only then call `toInt16(40000)`, which raises Overflow. The window has moved, `HScrollLast` is still 6, and `HScroll.Value` is still 6 because its assignment comes after `panStep` returns.

That mismatch does not correct itself. If the next value is 7, it is compared with 6 and moves the window once more, to -4..20, although the bar has advanced by one unit from the last value it recorded. The main menu redraws only when a pan returns true, so the stray metre probably also stays off the screen until something else causes a redraw. With the new order the call with 40000 still raises, but the window stays at -6..18, and the following 7 gives -5..19 as it should.

The zoom case needs extreme edges, and I do not expect the display-frame dialog to let them through, since its documented limit for a plan window edge is 32767 m. The functions accept any `WindowEdges`, though. With `XL` 0, `XR` 3.4e38 and `YB` 3e38, the 4:3 rule asks for a top of about 5.55e38, which is beyond the float range. `ZoomOut` has stored -1 in `XL` by the time that top is refused, so the caller is left with a new left edge and an old top. Afterwards `XL` is still 0 when the error arrives.

For the zooms I want one helper, `fourThreeWindow`, that takes left, right and bottom as doubles, converts them, works out the top and returns a complete `WindowEdges`. `ZoomIn` and `ZoomOut` then assign the result to `view` in a single statement. If any conversion raises, the helper never returns and the assignment never runs. Copying four floats cannot fail, so no intermediate state is left to observe.

The alternative is to keep the stores where they are, save a copy of the window first and restore it in a catch block. That needs a handler in each function and still writes wrong values for a while. Checking the ranges in advance would be worse, because it would repeat the limits that `toSingle` and `toInt16` already own. Computing first and storing afterwards keeps those conversions as the only judges, and the same Overflow error still reaches the caller.

Successful steps must not change by even a rounding. The present code passes the edges already stored as floats to `FourThreeTop`, not the doubles they came from. The helper therefore reads `w.XL`, `w.XR` and `w.YB` after their conversion, which gives the same top. The test on `right - left` in `ZoomIn` also stays on the unrounded doubles, so a window from 4 to 7 is still refused. The refused branch can use the helper as well: converting a float to double and back is exact, so the three edges keep their values and only the top is set by the rule.

Start-up builds its window by the same recipe: three edges and a top from the 4:3 rule. Using the helper there gives -6, 18, -4 and 14 as before, and it leaves the 4:3 computation for a view window in one place. The comment explaining the top of 14 still belongs beside that call.

In `panStep` I compute the 16-bit value and both moved edges into locals, then store them. I also hand it the `ScrollBarSetting`, so that the bar's `Value` and `last` are written together instead of by two functions. `PanHorizontal` and `PanVertical` then only say which bar and which pair of edges they concern. A value equal to `last` still returns false before anything is computed, and a jump of several units still moves one metre, because the step depends only on the direction.

Tests should pin down the state after a failure as well as the error itself. From the start-up state, a horizontal pan to 40000 and a vertical pan to -40000 should both raise and leave the window, the bar values and the last values unchanged, and a following pan to 7 should give -5..19. A zoom out on the extreme window above should raise and leave a window equal to the one passed in. An ordinary zoom in from -6..18 should still give -5..17 with a bottom of -3 and a top of 13.5.

@@ -3,6 +3,8 @@
  * normal windows and both scroll bars from one window. Zoom and pan move the view window's edges
  * in whole metres, and ShownWindow fits the top to the canvas's pixel shape. Each pan compares the
  * new bar value only with the last one seen, so a jump of several units still moves one metre.
+ * A zoom or pan step computes all its new values before it stores the first one, so a step that
+ * raises RunError leaves the view state as it was.
  */
 #include "plan/view.h"
 
@@ -12,14 +14,24 @@
 
 namespace dorvek {
 
+namespace {
+// The window with these left, right and bottom edges and its top from the 4:3 rule. The rule reads
+// the edges as stored, after their rounding to float. An edge beyond the float range raises here,
+// before the caller has a window to assign.
+WindowEdges fourThreeWindow(double left, double right, double bottom) {
+    WindowEdges w;
+    w.XL = toSingle(left);
+    w.XR = toSingle(right);
+    w.YB = toSingle(bottom);
+    w.YT = toSingle(FourThreeTop(w.XL, w.XR, w.YB));
+    return w;
+}
+}  // namespace
+
 PlanViewState StartUpViewState() {
     PlanViewState v;
-    WindowEdges w;
-    w.XL = -6;
-    w.XR = 18;
-    w.YB = -4;
     // The width is 24 m, so the 4:3 rule gives 18 m up from -4, a top of 14.
-    w.YT = toSingle(FourThreeTop(w.XL, w.XR, w.YB));
+    const WindowEdges w = fourThreeWindow(-6, 18, -4);
     v.DisplayFrame = v.ViewWindow = v.NormalWindow = w;
     // Horizontal -6..18 with value (18-6)/2 = 6; vertical Min 14 at the top, Max -4, value
     // (14-4)/2 = 5.
@@ -38,21 +50,16 @@
     const double right = static_cast<double>(view.XR) - 1;
     // For example, XL 4 and XR 7 would become 5 and 6, only 1 m apart, so the step is refused.
     if (right - left <= 1) {
-        view.YT = toSingle(FourThreeTop(view.XL, view.XR, view.YB));
+        view = fourThreeWindow(view.XL, view.XR, view.YB);
         return false;
     }
-    view.XL = toSingle(left);
-    view.XR = toSingle(right);
-    view.YB = toSingle(static_cast<double>(view.YB) + 1);
-    view.YT = toSingle(FourThreeTop(view.XL, view.XR, view.YB));
+    view = fourThreeWindow(left, right, static_cast<double>(view.YB) + 1);
     return true;
 }
 
 void ZoomOut(WindowEdges& view) {
-    view.XL = toSingle(static_cast<double>(view.XL) - 1);
-    view.XR = toSingle(static_cast<double>(view.XR) + 1);
-    view.YB = toSingle(static_cast<double>(view.YB) - 1);
-    view.YT = toSingle(FourThreeTop(view.XL, view.XR, view.YB));
+    view = fourThreeWindow(static_cast<double>(view.XL) - 1, static_cast<double>(view.XR) + 1,
+                           static_cast<double>(view.YB) - 1);
 }
 
 void NormalView(PlanViewState& v) { v.ViewWindow = v.NormalWindow; }
@@ -67,27 +74,28 @@
 }
 
 namespace {
-// Moves both edges by the same metre, so the width never changes; `last` then takes the new value.
-bool panStep(int value, int16_t& last, float& low, float& high) {
+// Moves both edges by the same metre, so the width never changes; `last` and the bar then take the
+// new value. A value beyond 16 bits or an edge beyond the float range raises before any store.
+bool panStep(int value, ScrollBarSetting& bar, int16_t& last, float& low, float& high) {
     if (value == last) return false;
     const double step = value > last ? 1 : -1;
-    low = toSingle(low + step);
-    high = toSingle(high + step);
-    last = toInt16(value);
+    const int16_t seen = toInt16(value);
+    const float movedLow = toSingle(low + step);
+    const float movedHigh = toSingle(high + step);
+    low = movedLow;
+    high = movedHigh;
+    last = seen;
+    bar.Value = seen;
     return true;
 }
 }  // namespace
 
 bool PanHorizontal(PlanViewState& v, int value) {
-    if (!panStep(value, v.HScrollLast, v.ViewWindow.XL, v.ViewWindow.XR)) return false;
-    v.HScroll.Value = v.HScrollLast;
-    return true;
+    return panStep(value, v.HScroll, v.HScrollLast, v.ViewWindow.XL, v.ViewWindow.XR);
 }
 
 bool PanVertical(PlanViewState& v, int value) {
-    if (!panStep(value, v.VScrollLast, v.ViewWindow.YB, v.ViewWindow.YT)) return false;
-    v.VScroll.Value = v.VScrollLast;
-    return true;
+    return panStep(value, v.VScroll, v.VScrollLast, v.ViewWindow.YB, v.ViewWindow.YT);
 }
 
 }  // namespace dorvek
